When new alert definitions arrive, CurrentValueStore silently decides which input values survive. If a tag id has changed, its old value is gone and the trigger waits for a first value, but no output says so. Each layout should write one diagnostic line to the standard log stream with counts of definitions, inputs, kept and discarded values, and inputs still without a value. Stored values must stay the same.

`layOutInputs` runs when definitions arrive and ends by erasing from `triggerInputValues` every number that no record has. The count that `std::erase_if` returns is ignored, so dropped definitions leave no trace. Values can also disappear inside a definition that stays: `InputValues::layOut` keeps only the values of tags that remain among its inputs. An input that has received nothing reads as absent, so a trigger that stays quiet after a project change looks the same whether its tag is silent or its tag id has changed.

The layout is the right place to report this, because it is where values are discarded and it runs once per set of definitions. Reporting from `findFieldValue` would name the missing input more directly, but the triggers read through that function on every element of every tag batch, so one silent tag could flood the log. I also report counts and not tag ids: on the first layout no input normally has a value yet, and a large project would then print thousands of ids.

I count the map before the layout touches it and again after the erase. A layout only carries received values over and never creates any, so the earlier received count minus the later one is the number of discarded values. This relies on each tag id occurring once per record, which `EvaluationRecord` documents for `inputTagIds`. Counting the map after the erase, instead of adding up the records, also keeps the definition count right if a number were repeated. Both counts walk all definitions, which is acceptable here but would not be on the batch path.

Suppose definition 1 holds values for tags a and b, definition 2 holds one for c, and the new records contain only definition 1 with inputs b and d. Today the store ends up with b's value and an empty d, and prints nothing. With the change the store ends up the same, and the line reads `definitions=1 droppedDefinitions=1 inputs=2 keptValues=1 discardedValues=2 inputsWithoutValue=1 incompleteDefinitions=1` after its prefix. On an empty store, two definitions with one input each give `keptValues=0`, `discardedValues=0` and `inputsWithoutValue=2`. A definition whose parameters are all constants has no inputs, so it never counts as incomplete.

The message is built as one string and written to `std::clog` in a single insertion, which makes it less likely to be broken up by output from other threads. If the service has a log facility of its own, that still has to be checked, and the line should then go there. A test can redirect the buffer of `std::clog`, run the first example and compare the counts, then confirm that b's value is still found and that d reads as absent. The bench and the existing tests that call `layOutInputs` gain one line of output per call, and their results do not depend on it.

@@ -11,10 +11,31 @@
 #include "ostrel/core/AlertType.hpp"
 
 #include <chrono>
+#include <iostream>
 
 namespace OstrelIot::AlertNotifier {
 
 namespace {
+
+struct InputCounts {
+    std::size_t inputs = 0;
+    std::size_t received = 0;
+    // Definitions with at least one input that has received nothing.
+    std::size_t incompleteDefinitions = 0;
+};
+
+// Walks all definitions: meant for the layout, not for the tag-batch path.
+InputCounts countInputs(std::unordered_map<std::uint64_t, CurrentValueStore::InputValues> const& inputValues) {
+    InputCounts counts;
+    for (auto const& [number, inputs] : inputValues) {
+        auto const received = static_cast<std::size_t>(
+            std::count_if(inputs.begin(), inputs.end(), [](auto const& input) { return input.received; }));
+        counts.inputs += inputs.size();
+        counts.received += received;
+        if (received < inputs.size()) ++counts.incompleteDefinitions;
+    }
+    return counts;
+}
 
 // Gives 36 names: the four without a letter and four for each of the eight letters, so "W" adds
 // __Alert_LastWText, __Alert_LastWNr, __Alert_LastWTime and __Alert_CountW.
@@ -67,6 +88,7 @@
 }
 
 void CurrentValueStore::layOutInputs(std::vector<EvaluationRecord> const& records) {
+    auto const before = countInputs(triggerInputValues);
     std::unordered_set<std::uint64_t> numbers;
     inputsBySlot.clear();
     inputsBySlot.reserve(records.size());
@@ -79,7 +101,18 @@
         inputsBySlot.push_back(&inputs);
     }
     // Erases only numbers that no record has, so no pointer in inputsBySlot is left dangling.
-    std::erase_if(triggerInputValues, [&numbers](auto const& entry) { return !numbers.contains(entry.first); });
+    auto const droppedDefinitions =
+        std::erase_if(triggerInputValues, [&numbers](auto const& entry) { return !numbers.contains(entry.first); });
+
+    // A layout carries values over but never adds one, so the difference in received values is
+    // what it discarded. Built as one text so that the line is written in one piece.
+    auto const after = countInputs(triggerInputValues);
+    std::clog << "Alert inputs laid out: definitions=" + std::to_string(triggerInputValues.size()) +
+                     " droppedDefinitions=" + std::to_string(droppedDefinitions) +
+                     " inputs=" + std::to_string(after.inputs) + " keptValues=" + std::to_string(after.received) +
+                     " discardedValues=" + std::to_string(before.received - after.received) +
+                     " inputsWithoutValue=" + std::to_string(after.inputs - after.received) +
+                     " incompleteDefinitions=" + std::to_string(after.incompleteDefinitions) + "\n";
 }
 
 CurrentValueStore::InputValues const* CurrentValueStore::findInputValues(std::uint64_t definitionNumber) const {
